The firmware download tests fetch files only from the top level of the stable folder. A wrong server path for a sub-folder or the beta folder would therefore pass unnoticed. Apart from the unwritable-target test, they also download to places where no file exists yet, so nothing shows that a good file survives a cut, stalled or closed download, or that a successful one replaces it whole. Please cover these cases, for the read-me in a sub-folder too. Also cover closing the window once part of a file has arrived, and a complete download after such a cancellation.

The download tests share one narrow setup. `download()` calls `OpenFirmwareDownload(1)`, selects a row in `ListBox10` and saves into a freshly made folder. `readMe()`, `droppedConnection()`, `closeCancels()` and `stalledTransfer()` also open tag 1 and pick a file from the first listing. The window can do more than that: it opens the beta folder with tag 2 and enters sub-folders. No transfer is started from either place.

That matters because the server path of a file depends on the folder currently listed. If the window built the path from the top folder instead, every present row would still pass, because the two folders are the same there. A file name that exists only in the sub-folder would expose the mistake through a failed transfer. A name that exists in both folders is worse, because the wrong file would arrive without any error.

So I want one name in two places with different contents. `readme.txt` already lies at the top of the stable folder, and I add a second one with another text under `v1.22`. Take the row that downloads `readme.txt` from `v1.22`. Under the present lines the expected content is `file.endsWith(".txt") ? ReadMeText : Firmware`, which would demand the top folder's text and be wrong for this file. With the content as a column of its own, the row expects `OldReadMeText`, and a program that fetched the top file would fail the comparison.

This is why `download_data()` gets a content column instead of a longer conditional. The five present rows keep their mode, file and expected bytes. The new rows take `fw_1_23.bin1` from `v1.23` with the bytes `old`, `fw_1_22.bin` and `readme.txt` from `v1.22`, and `fw_1_25_beta.bin1` from the beta folder with the bytes `beta`. They are spread over the plain and TLS servers and over active and passive mode, without multiplying every case by every mode.

Entering a sub-folder needs a reliable point at which the test may continue. A row count above zero is not enough, because the rows of the parent folder satisfy it at once. I therefore wait until the rows equal the files that really lie in that folder on the test server's disk, and then check the title text. The folder is entered with the Return key on `ListBox9`, so the test goes through the same route as a keyboard user.

The second gap is the state of the target. In `droppedConnection()` the check after the failure is that the folder is empty. That is right only because nothing was there before. A program that opened the target directly and deleted it after a failure would also leave an empty folder, and it would have destroyed the user's previous firmware file on the way.

With 7000 random bytes already at `drop.bin1`, the two programs can be told apart. The present check on an empty folder cannot express this case, since the correct result is a folder with one file. The new check expects exactly the entry `drop.bin1` with the same 7000 bytes. With no earlier file it expects an empty folder and a missing target, which is no weaker than today.

`targetNotWritable()` already makes this pair of checks, the folder's entries and the target's bytes. I move the pair into one function, `ExpectUntouched`, and use it for the unwritable target, the cut connection, the cancelled download and the stalled one. The list still includes hidden files, so a temporary file left beside the target is caught. One consequence is that a failure is reported at the line inside that function, but the test and row names still identify the case.

For this check to be exact, the target needs a folder of its own. `closeCancels()` and `stalledTransfer()` save directly into the documents folder and therefore filter by `fw.bin1*` and `stall*`. I place both targets in the `firmware` sub-folder, where the whole entry list can be compared. `ChooseTarget` prepares that folder, writes the earlier file if there is one, and makes the save dialog answer with the path. `targetNotWritable()` keeps its own preparation, because one of its cases probably depends on the folder not existing.

The successful counterpart belongs in `download()`. An earlier file of `Firmware.size() + 7000` bytes must be replaced by exactly `Firmware`. The earlier file is longer on purpose: if the new bytes were written over the old ones without truncation, 7000 stale bytes would remain at the end and the comparison would fail. A shorter earlier file would not reveal that.

`closeCancels()` closes the window directly after `Button2Click()`. The worker may have barely started by then, so the test says little about a file that has partly arrived. The server sends only half of a file whose name begins with "stall" and then nothing more, which gives a stable moment to close. I wait until the progress bar is above zero, check that it is below its maximum, and close then. These rows use the plain passive connection, on which `stalledTransfer()` already relies for progress on the same file.

The end of `closeCancels()` also proves less than its comment promises. It reopens the window and counts five rows, but `OpenFirmwareDownload` waits only for a non-empty list, so rows left from the first showing could satisfy both. I clear `ListBox10` before the second showing, as `listings()` does between its two folders. Then the test downloads `fw_1_24.bin1` completely to the same target and checks the bytes and the proposed name. This shows that the cancelled transfer leaves neither a locked window nor a blocked target.

`stalledTransfer()` gets two rows, one without and one with an earlier file, and also checks that no firmware file is proposed after the failure. Its comment says that a stalled transfer fails after about three seconds, so the second row costs roughly that much more time. I accept this, because a time-out is a different way for a transfer to end than a cut connection. Its checks on the progress, the disabled lists and the message stay as they are.

For the read-me I use the two `readme.txt` files again. `readMe()` gets one row for the folder shown first and one for `v1.22`, each with its own expected text. The checks on the window title, the cleared `ReadMeFileName` and the deleted temporary file then apply to both rows. The additional server file leaves the number of sub-folders unchanged, and `listings()` probably inspects the contents of `v1.23` only, so its expectations should hold. All changes stay within the tests, and the expected behaviour of the program is what its transfer classes already promise.

@@ -77,6 +77,30 @@
         QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// The read-me of an older version, of the same name as the one in the folder above it.
+const QByteArray OldReadMeText = "Version 1.22\r\n\r\n- first bus scan\r\n";
+
+// Makes the save dialog answer with a file of this name in a folder of its own; earlier is what the file already
+// holds, empty when there is none yet.
+QString ChooseTarget(const TestWindows &windows, const QString &name, const QByteArray &earlier)
+{
+    const QString target = windows.DocumentsDir() + "/firmware/" + name;
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    if (!earlier.isEmpty())
+        WriteFile(target, earlier);
+    Form1->SaveDialog1 = [target](const SaveFileRequest &) { return target; };
+    return target;
+}
+
+// After a download that did not succeed: the earlier file is as it was, or there is still none, and nothing lies
+// beside it.
+void ExpectUntouched(const QString &target, const QByteArray &earlier)
+{
+    QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden),
+             earlier.isEmpty() ? QStringList() : QStringList{QFileInfo(target).fileName()});
+    QCOMPARE(FileBytesOrMissing(target), earlier.isEmpty() ? QByteArray("<missing>") : earlier);
+}
+
 void Select(QListWidget *list, const QString &text)
 {
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
@@ -103,6 +127,7 @@
     void listings();
     void download_data();
     void download();
+    void readMe_data();
     void readMe();
     void droppedConnection_data();
     void droppedConnection();
@@ -110,7 +135,9 @@
     void cannotLogIn();
     void targetNotWritable_data();
     void targetNotWritable();
+    void closeCancels_data();
     void closeCancels();
+    void stalledTransfer_data();
     void stalledTransfer();
 
     void updateOffer();
@@ -134,6 +161,8 @@
     void SetAccounts(Mode mode, const QString &extra = {}, const QString &password = Password, bool trustServer = true);
     // Shows the firmware download window for the stable (1) or beta (2) folder and waits for its listing.
     void OpenFirmwareDownload(int tag);
+    // Enters a sub-folder of the stable folder, which is listed, and waits for the listing.
+    void EnterSubFolder(const QString &name);
     // Shows the update window and waits for its comparison; the program folder holds the given files.
     void OpenUpdate(const QString &programDir);
 
@@ -162,6 +191,7 @@
     WriteFile(stable + "stall.bin1", Firmware);
     WriteFile(stable + "v1.23/fw_1_23.bin1", "old");
     WriteFile(stable + "v1.22/fw_1_22.bin", "older");
+    WriteFile(stable + "v1.22/readme.txt", OldReadMeText);
     WriteFile(Root + "/daten/firmware_beta/fw_1_25_beta.bin1", "beta");
 
     // The update folder: the updater is a script that notes its arguments.
@@ -212,6 +242,16 @@
     QCOMPARE(Tag(Form10), tag);
     QTRY_VERIFY_WITH_TIMEOUT(Form10->ListBox10->count() > 0 || !Form7->Shown.isEmpty(), Wait);
     QVERIFY2(Form7->Shown.isEmpty(), qPrintable(ShownMessages().join('\n')));
+}
+
+void FtpWindowsTest::EnterSubFolder(const QString &name)
+{
+    const QStringList files = QDir(Root + "/daten/firmware_stable/" + name).entryList(QDir::Files);
+    Select(Form10->ListBox9, name);
+    Form10->ListBox9->setFocus();
+    QTest::keyClick(Form10->ListBox9, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(ListRows(Form10->ListBox10), files, Wait);
+    QCOMPARE(Form10->Text1->text(), "FILES (firmware_stable/" + name + ")");
 }
 
 void FtpWindowsTest::OpenUpdate(const QString &programDir)
@@ -308,30 +348,61 @@
 void FtpWindowsTest::download_data()
 {
     QTest::addColumn<Mode>("mode");
+    QTest::addColumn<int>("tag");           // 1 the stable folder, 2 the beta folder
+    QTest::addColumn<QString>("subFolder"); // entered before the download; empty: none
     QTest::addColumn<QString>("file");
-    QTest::newRow("bin1, plain, active") << Mode{Server::Plain, false} << "fw_1_24.bin1";
-    QTest::newRow("bin1, plain, passive") << Mode{Server::Plain, true} << "fw_1_24.bin1";
-    QTest::newRow("bin1, TLS, active") << Mode{Server::Tls, false} << "fw_1_24.bin1";
-    QTest::newRow("bin1, TLS, passive") << Mode{Server::Tls, true} << "fw_1_24.bin1";
-    QTest::newRow("txt, plain, active") << Mode{Server::Plain, false} << "readme.txt";
-}
-
-// A double-click asks where to save, downloads the file byte for byte, closes the window and proposes the file
-// to the firmware upload.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("earlier"); // a file already at the target; empty: none
+    const QString top;
+    const QByteArray none;
+    QTest::newRow("bin1, plain, active")
+        << Mode{Server::Plain, false} << 1 << top << "fw_1_24.bin1" << Firmware << none;
+    QTest::newRow("bin1, plain, passive")
+        << Mode{Server::Plain, true} << 1 << top << "fw_1_24.bin1" << Firmware << none;
+    QTest::newRow("bin1, TLS, active")
+        << Mode{Server::Tls, false} << 1 << top << "fw_1_24.bin1" << Firmware << none;
+    QTest::newRow("bin1, TLS, passive")
+        << Mode{Server::Tls, true} << 1 << top << "fw_1_24.bin1" << Firmware << none;
+    QTest::newRow("txt, plain, active")
+        << Mode{Server::Plain, false} << 1 << top << "readme.txt" << ReadMeText << none;
+    QTest::newRow("bin1 of a sub-folder, TLS, passive")
+        << Mode{Server::Tls, true} << 1 << "v1.23" << "fw_1_23.bin1" << QByteArray("old") << none;
+    QTest::newRow("bin of a sub-folder, plain, active")
+        << Mode{Server::Plain, false} << 1 << "v1.22" << "fw_1_22.bin" << QByteArray("older") << none;
+    // The folder above holds a file of the same name.
+    QTest::newRow("txt of a sub-folder, plain, passive")
+        << Mode{Server::Plain, true} << 1 << "v1.22" << "readme.txt" << OldReadMeText << none;
+    QTest::newRow("bin1 of the beta folder, TLS, passive")
+        << Mode{Server::Tls, true} << 2 << top << "fw_1_25_beta.bin1" << QByteArray("beta") << none;
+    // Longer than the new file, so that a rest of it would show.
+    QTest::newRow("bin1 over a longer earlier file, TLS, passive")
+        << Mode{Server::Tls, true} << 1 << top << "fw_1_24.bin1" << Firmware << RandomBytes(Firmware.size() + 7000);
+}
+
+// A double-click asks where to save, downloads the file of the folder listed byte for byte, in place of an earlier
+// one, closes the window and proposes the file to the firmware upload.
 void FtpWindowsTest::download()
 {
     QFETCH(Mode, mode);
+    QFETCH(int, tag);
+    QFETCH(QString, subFolder);
     QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, earlier);
     TestWindows windows;
     SetAccounts(mode, AllowPlain);
     const QString folder = windows.DocumentsDir() + "/firmware";
     QDir().mkpath(folder);
+    if (!earlier.isEmpty())
+        WriteFile(folder + "/saved_" + file, earlier);
     SaveFileRequest asked;
     Form1->SaveDialog1 = [&asked, folder](const SaveFileRequest &request) {
         asked = request;
         return folder + "/saved_" + request.FileName;
     };
-    OpenFirmwareDownload(1);
+    OpenFirmwareDownload(tag);
+    if (!subFolder.isEmpty())
+        EnterSubFolder(subFolder);
     Select(Form10->ListBox10, file);
     const QPoint at = Form10->ListBox10->visualItemRect(Form10->ListBox10->currentItem()).center();
     QTest::mouseClick(Form10->ListBox10->viewport(), Qt::LeftButton, {}, at);
@@ -343,25 +414,37 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(!Form10->isVisible(), Wait);
     QVERIFY2(Form7->Shown.isEmpty(), qPrintable(ShownMessages().join('\n')));
-    QCOMPARE(FileBytesOrMissing(folder + "/saved_" + file), file.endsWith(".txt") ? ReadMeText : Firmware);
+    QCOMPARE(FileBytesOrMissing(folder + "/saved_" + file), content);
     QCOMPARE(Form1->LastDownloadedFirmwareFile, "saved_" + file);
     QCOMPARE(Form1->FirmwareDir, folder + '/');
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"saved_" + file});
 }
 
-// The read-me goes to the terms window, which is shown after the download window closed.
+void FtpWindowsTest::readMe_data()
+{
+    QTest::addColumn<QString>("subFolder"); // entered first; empty: none
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("the folder shown first") << QString() << ReadMeText;
+    QTest::newRow("a sub-folder, the same name") << "v1.22" << OldReadMeText;
+}
+
+// The read-me of the folder listed goes to the terms window, which is shown after the download window closed.
 void FtpWindowsTest::readMe()
 {
+    QFETCH(QString, subFolder);
+    QFETCH(QByteArray, content);
     TestWindows windows;
     SetAccounts({Server::Tls, true});
     OpenFirmwareDownload(1);
+    if (!subFolder.isEmpty())
+        EnterSubFolder(subFolder);
     Select(Form10->ListBox10, "readme.txt");
     QTest::mouseClick(Form10->Button3, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(Form5->isVisible(), Wait);
     QVERIFY(!Form10->isVisible());
     // The terms window shows the read-me once and deletes it.
     QCOMPARE(Form5->windowTitle(), "ReadMe");
-    QCOMPARE(Form5->Memo1->toPlainText(), QString::fromUtf8(ReadMeText).replace("\r\n", "\n"));
+    QCOMPARE(Form5->Memo1->toPlainText(), QString::fromUtf8(content).replace("\r\n", "\n"));
     QVERIFY(Form5->ReadMeFileName.isEmpty());
     QVERIFY(!QFile::exists(Form1->InternDir + "ReadMe.tmp"));
     QVERIFY(Form1->LastDownloadedFirmwareFile.isEmpty());
@@ -370,19 +453,21 @@
 void FtpWindowsTest::droppedConnection_data()
 {
     QTest::addColumn<bool>("asReadMe");
-    QTest::newRow("download") << false;
-    QTest::newRow("read-me") << true;
-}
-
-// A connection cut in the middle of a file leaves no file, proposes nothing and opens no read-me.
+    QTest::addColumn<QByteArray>("earlier"); // a good file already at the target; empty: none
+    QTest::newRow("download") << false << QByteArray();
+    QTest::newRow("download over an earlier file") << false << RandomBytes(7000);
+    QTest::newRow("read-me") << true << QByteArray();
+}
+
+// A connection cut in the middle of a file leaves no part of it and an earlier file as it was, proposes nothing and
+// opens no read-me.
 void FtpWindowsTest::droppedConnection()
 {
     QFETCH(bool, asReadMe);
+    QFETCH(QByteArray, earlier);
     TestWindows windows;
     SetAccounts({Server::Plain, true}, AllowPlain);
-    const QString folder = windows.DocumentsDir() + "/firmware";
-    QDir().mkpath(folder);
-    Form1->SaveDialog1 = [folder](const SaveFileRequest &request) { return folder + "/" + request.FileName; };
+    const QString target = ChooseTarget(windows, "drop.bin1", earlier);
     Form1->LastDownloadedFirmwareFile = "earlier.bin1";
     OpenFirmwareDownload(1);
     Select(Form10->ListBox10, "drop.bin1");
@@ -392,7 +477,7 @@
         Form10->Button2Click();
     QTRY_VERIFY_WITH_TIMEOUT(!Form10->isVisible(), Wait);
     QCOMPARE(ShownMessages(), QStringList{"INFORMATION 2: " + CheckConnection});
-    QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    ExpectUntouched(target, earlier);
     QVERIFY(!QFile::exists(Form1->InternDir + "ReadMe.tmp"));
     QVERIFY(!Form5->isVisible());
     QCOMPARE(Form1->LastDownloadedFirmwareFile, asReadMe ? "earlier.bin1" : "");
@@ -474,42 +559,77 @@
     full.reset();
     QCOMPARE(ShownMessages(),
              QStringList{"INFORMATION 2: THE FILE COULD NOT BE SAVED:\n\r\"" + target + "\"\n\r" + reason});
-    QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden),
-             earlier.isEmpty() ? QStringList() : QStringList{"fw.bin1"});
-    QCOMPARE(FileBytesOrMissing(target), earlier.isEmpty() ? QByteArray("<missing>") : earlier);
+    ExpectUntouched(target, earlier);
     QVERIFY(Form1->LastDownloadedFirmwareFile.isEmpty());
 }
 
-// Closing the window while a download runs cancels it: no file, no proposal, and the next showing starts afresh.
+void FtpWindowsTest::closeCancels_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("partArrived");   // closed only after some of the file has arrived
+    QTest::addColumn<QByteArray>("earlier"); // a good file already at the target; empty: none
+    QTest::newRow("at once") << Mode{Server::Tls, true} << "fw_1_24.bin1" << false << QByteArray();
+    QTest::newRow("at once, an earlier file")
+        << Mode{Server::Tls, true} << "fw_1_24.bin1" << false << RandomBytes(7000);
+    // The server sends half of this file and then nothing more, so the close always meets an unfinished one.
+    QTest::newRow("in the middle of the file") << Mode{Server::Plain, true} << "stall.bin1" << true << QByteArray();
+    QTest::newRow("in the middle of the file, an earlier file")
+        << Mode{Server::Plain, true} << "stall.bin1" << true << RandomBytes(7000);
+}
+
+// Closing the window while a download runs cancels it: no part of the file, an earlier one as it was, no proposal,
+// and the next showing starts afresh and downloads to the same place.
 void FtpWindowsTest::closeCancels()
 {
-    TestWindows windows;
-    SetAccounts({Server::Tls, true});
-    const QString target = windows.DocumentsDir() + "/fw.bin1";
-    Form1->SaveDialog1 = [target](const SaveFileRequest &) { return target; };
+    QFETCH(Mode, mode);
+    QFETCH(QString, file);
+    QFETCH(bool, partArrived);
+    QFETCH(QByteArray, earlier);
+    TestWindows windows;
+    SetAccounts(mode, AllowPlain);
+    const QString target = ChooseTarget(windows, "fw.bin1", earlier);
     OpenFirmwareDownload(1);
-    Select(Form10->ListBox10, "fw_1_24.bin1");
+    Select(Form10->ListBox10, file);
     Form10->Button2Click();
+    if (partArrived) {
+        QTRY_VERIFY_WITH_TIMEOUT(Form10->ProgressBar1->value() > 0, Wait);
+        QVERIFY(Form10->ProgressBar1->value() < Form10->ProgressBar1->maximum());
+    }
     Form10->close();
     QTRY_VERIFY_WITH_TIMEOUT(Form10->findChildren<CurlWorker *>().isEmpty(), Wait);
-    QVERIFY(!QFile::exists(target));
-    QVERIFY(QDir(windows.DocumentsDir()).entryList({"fw.bin1*"}, QDir::Files | QDir::Hidden).isEmpty());
+    ExpectUntouched(target, earlier);
     QVERIFY(Form1->LastDownloadedFirmwareFile.isEmpty());
     QVERIFY(Form7->Shown.isEmpty());
 
+    // Emptied, so that the rows waited for are those of the new listing.
+    Form10->ListBox10->clear();
     OpenFirmwareDownload(1);
     QVERIFY(Form10->Button2->isVisible());
     QCOMPARE(Form10->ListBox10->count(), 5);
-}
-
-// A transfer that stops moving fails after about three seconds; meanwhile the window shows its progress and takes no
-// other command.
+    Select(Form10->ListBox10, "fw_1_24.bin1");
+    Form10->Button2Click();
+    QTRY_VERIFY_WITH_TIMEOUT(!Form10->isVisible(), Wait);
+    QVERIFY2(Form7->Shown.isEmpty(), qPrintable(ShownMessages().join('\n')));
+    QCOMPARE(FileBytesOrMissing(target), Firmware);
+    QCOMPARE(Form1->LastDownloadedFirmwareFile, "fw.bin1");
+}
+
+void FtpWindowsTest::stalledTransfer_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // a good file already at the target; empty: none
+    QTest::newRow("no file at the target") << QByteArray();
+    QTest::newRow("an earlier file") << RandomBytes(7000);
+}
+
+// A transfer that stops moving fails after about three seconds and leaves an earlier file as it was; meanwhile the
+// window shows its progress and takes no other command.
 void FtpWindowsTest::stalledTransfer()
 {
+    QFETCH(QByteArray, earlier);
     TestWindows windows;
     SetAccounts({Server::Plain, true}, AllowPlain);
-    const QString target = windows.DocumentsDir() + "/stall.bin1";
-    Form1->SaveDialog1 = [target](const SaveFileRequest &) { return target; };
+    const QString target = ChooseTarget(windows, "stall.bin1", earlier);
     OpenFirmwareDownload(1);
     Select(Form10->ListBox10, "stall.bin1");
     Form10->Button2Click();
@@ -522,7 +642,8 @@
     QVERIFY(Form7->Shown.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!Form10->isVisible(), 6000);
     QCOMPARE(ShownMessages(), QStringList{"INFORMATION 2: " + CheckConnection});
-    QVERIFY(QDir(windows.DocumentsDir()).entryList({"stall*"}, QDir::Files | QDir::Hidden).isEmpty());
+    ExpectUntouched(target, earlier);
+    QVERIFY(Form1->LastDownloadedFirmwareFile.isEmpty());
 }
 
 // The update window offers what differs from the program folder; a double-click on its title shows both lists.
